When the window test program cannot start, for example on a machine without a display, it exits with 2 and skips its own clean-up. The temporary configuration folder stays on disk, GTK complaints recorded during start-up are not reported, and nothing in the program says which step failed. A start that fails after wx is initialised also leaves wx running.

A failed start should remove the folder, report the recorded complaints, shut wx down if it was up, and name the failed step on stderr. It should still exit with 2, and exit codes after a test run should stay as they are.

The problem is the early exit in `main`. By the time `wxEntryStart` is called, `InstallGtkLogFailures` has set up the recording of GTK complaints and `UsePrivateConfigFolder` has created a fresh temporary folder, whose path is in `config`. The code that disposes of both, `RemoveTree(config)` and the loop over `TakeGtkLogFailuresOutsideTests()`, stands only at the very end. The `return 2` after a failed start bypasses it, so each failed start leaves one more folder behind.

The skipped report matters as much as the folder. `TakeGtkLogFailuresOutsideTests` exists for messages that come while no test runs, and start-up is one of the two phases it is meant for. A complaint recorded just before the start fails may well explain the failure, yet that is the case in which it is never summarised. GLib still writes the raw message, but the line marked `outside the tests:` is missing.

The condition also joins two failures that need different treatment. If `wxEntryStart` returns false, wx is not up, and as far as I know it has already disposed of the application object, so calling `wxEntryCleanup` would be wrong. If `wxEntryStart` succeeds and `CallOnInit` returns false, wx is initialised and `wxEntryCleanup` is due. The application's own initialisation probably never fails today, but the branch exists and should be correct. I split the condition into two checks and clean wx up only in the second. I do not call `OnExit` there, because wx itself does not call it for an application whose `OnInit` failed.

There is a further detail in the first branch. wx collects log messages in a buffer while it starts, and I believe it leaves that buffer as the active target when the start fails, so the reason for the failure can be lost. Replacing the target flushes the old one. The program already uses `delete wxLog::SetActiveTarget(new wxLogStderr)` after a good start, so I use the same statement in the failure branch. Both branches then print a short line to `std::cerr` that names the step, because the exit code 2 is the same for both.

For the shared ending I put the folder removal and the report into one function, `FinishProgram`, which takes the folder and the exit code so far and returns the final one. Copying the lines into both failure branches would give three versions to keep in step. A guard object that removes the folder in its destructor would handle the folder, but it could not adjust the exit code, and the report has to influence that. The function uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

The exit code needs care. The present ending returns `outside.empty() ? rc : 1`. Reused unchanged for a failed start, that expression would turn 2 into 1 as soon as one complaint was recorded, and a failed start would look like failed tests. The function therefore returns 1 only when the code so far is 0 and otherwise keeps it. With `rc` 0 and one complaint, the result is 1 under both versions. With `rc` 1 and one complaint it is also 1 under both, and with no complaints `rc` passes through.

Take a start without a display during which one Gtk-WARNING is recorded. The present lines return 2, leave the folder in place and print no `outside the tests:` line. The new lines write the name of the failed step, remove the folder, print the complaint with that prefix and still return 2. If `CallOnInit` fails instead, the new lines also run `wxEntryCleanup` first, so complaints recorded during that clean-up are included in the report.

No unit test inside this program can cover its own failed start. A check from outside would run the program with no usable display and pin down three things: the exit code is 2, stderr names the step, and no new configuration folder remains. A normal run should behave as before, because the order of wx clean-up, folder removal and report is unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // A log target that wx makes on demand writes to stderr. wx makes one for a message logged while it
 // cleans up, after the target below is gone; its own would open a log dialog when the application
@@ -44,6 +46,18 @@
             ADD_FAILURE() << "unexpected modal dialog: " << title;
     }
 };
+
+// The end of every run that came as far as making the private config folder: removes the folder and
+// reports what GTK complained about while no test ran. Returns the exit code of the program: such a
+// complaint turns a success into 1, and a code that tells of a failure already stays.
+int FinishProgram(const std::string& config, int rc)
+{
+    testsupport::RemoveTree(config);
+    const std::vector<std::string> outside = testsupport::TakeGtkLogFailuresOutsideTests();
+    for (const std::string& failure : outside)
+        std::cerr << "outside the tests: " << failure << '\n';
+    return rc == 0 && !outside.empty() ? 1 : rc;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
@@ -60,8 +74,20 @@
     testsupport::InstallGtkLogFailures();
     const std::string config = testsupport::UsePrivateConfigFolder();
     wxApp::SetInstance(new GuiTestApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-        return 2;
+    if (!wxEntryStart(argc, argv))
+    {
+        // wx is not up, so there is nothing of it to clean up. It may still hold back the message
+        // that says why: a new log target makes the old one write it.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        std::cerr << "the window tests cannot start: wx failed to initialize\n";
+        return FinishProgram(config, 2);
+    }
+    if (!wxTheApp->CallOnInit())
+    {
+        std::cerr << "the window tests cannot start: the application failed to initialize\n";
+        wxEntryCleanup();
+        return FinishProgram(config, 2);
+    }
     testsupport::InstallAssertFailureHandler();
     // Logged errors go to stderr: a log dialog shown after the modal hook is gone would block.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -74,9 +100,5 @@
     ModalAnswers::Get().Unregister();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    testsupport::RemoveTree(config);
-    const std::vector<std::string> outside = testsupport::TakeGtkLogFailuresOutsideTests();
-    for (const std::string& failure : outside)
-        std::cerr << "outside the tests: " << failure << '\n';
-    return outside.empty() ? rc : 1;
+    return FinishProgram(config, rc);
 }
